In the browser build, the data folder goes to the browser's storage more often than it needs to. Each successful flush of the persistent store starts a save of the whole folder, so several flushes in one frame start several saves. Hiding or closing the page can start another right after the one from the game's own flush. We want at most one folder save per frame or per hide or close event, holding everything written up to its end. A flush outside those moments must still save at once, and nothing may be left unsaved when the page is hidden or closed.

`BrowserPage::SaveDataFolder` calls `ym_js_save_data_folder` straight away, whoever asks and however recently someone else asked. `PersistentFileStore::Flush` calls it after each successful flush of `m_File`. The unit of work is the whole data folder, not the one file that changed, so a second call in the same frame mostly repeats the first. The frame runs on the page's main loop, so this work competes directly with drawing.

The page events have the same problem in a more certain form. `ym_page_visibility` pushes two app events and then calls `SaveDataFolder` itself. The comment above it says that SDL's event watches see a pushed event at once, so the game saves during `PushEvent`. If that save flushes the persistent store, the folder is saved there and again a moment later by the handler. `ym_page_closing` has the same shape with one event.

The last save of a group covers the whole folder, so it contains what the earlier ones would have written. It is therefore enough to remember that a save was asked for and to make it once, at the end of the frame or event. I do this with a small scope object, `SaveHold`. While one lives, `SaveDataFolder` only records the request, and the destructor makes the single call. `Step` opens one around `RunFrame`, and the hide and close handlers each open one around their work.

A simpler idea is to remove the explicit `SaveDataFolder` from the two handlers, since the game's flush already saves. That would lose data: the comment there points out that the analytics lines are written to the folder without a flush of the store. The explicit request has to stay, and with the hold in place it costs nothing extra. Another idea is a timer that saves some time after the last request, but a hidden or closing page may never run it. The end of the current call is the latest moment I can rely on.

Take a frame in which the game flushes three times with success. Under the present lines `ym_js_save_data_folder` is called three times. Under the new lines each flush sets `s_Wanted`, and the destructor in `Step` calls it once, after the third flush. A frame without a flush calls it zero times in both cases, and the added cost is a few operations on two booleans.

Now take `ym_page_visibility(1)` where the pausing game flushes once. Today that gives two calls, one from the flush and one from the handler. With the hold it gives one, made when the `if (hidden)` block ends, after both events have been pushed. If the flush fails, `Flush` returns false before it asks for a save, and the handler's own request still produces one call, as it does now. `ym_page_visibility(0)` opens no hold and asks for no save.

Requests made with no hold open must keep working, because the store can be flushed before the loop starts; the program makes it in `main.cpp` as the store for `profile.json`. `SaveHold::Take` returns false in that case and `SaveDataFolder` calls the page at once, as today. The last frame is covered too: `Step` cancels the loop inside the hold, so a flush made while the run ends is still saved when `Step` returns.

I considered a nesting counter and chose a plain flag. If a WebAssembly trap stops a frame, the destructor in `Step` does not run. A counter would then stay one too high, and the hide handler would never get back to zero, so it would never save. With a flag, the handler's own hold clears it and makes the save, including any request left over from the broken frame. Should two holds ever nest, the inner one saves and later requests go out directly, which can be several saves too many but never one too few. A C++ exception runs the destructor, so a flush that succeeded before the throw is still saved.

There is one real cost: a save requested early in a frame now starts at the end of that frame. If the frame traps in between, that save waits for the next hide or close event instead of having already started. I accept this, because without a trap the delay is at most the rest of one frame. I still have to check whether `ymPage.saveDataFolder` already merges overlapping calls on the JavaScript side. Even if it does, calling it once avoids starting a save that is immediately out of date.

A test should count calls to `ymPage.saveDataFolder` in the browser build. It should expect one call for a frame with several flushes, none for a frame without any, one for hiding the page with a dirty profile, and one for closing it. It should also check that a flush before the loop starts saves immediately, and that a file written to the folder without a flush is still there after the page has been hidden and loaded again.

@@ -30,7 +30,37 @@
     SDL_PushEvent(&event);
 }
 
+// Makes one save of the data folder out of all those asked for while it lives, when it goes. A save
+// covers the whole folder, so the one made after the last flush holds what the earlier ones would
+// have. Meant for the span of one call from the browser (a frame, a page event): the save still
+// starts before that call returns.
+class SaveHold {
+public:
+    SaveHold() { s_Holding = true; }
+    ~SaveHold() {
+        s_Holding = false;
+        if (!s_Wanted) return;
+        s_Wanted = false;
+        ym_js_save_data_folder();
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // Leaves a save to the hold under way; false when there is none, and the caller saves itself.
+    static bool Take() {
+        if (s_Holding) s_Wanted = true;
+        return s_Holding;
+    }
+
+private:
+    // A flag, not a count: a frame that traps never ends its hold, and the next page event's hold
+    // must save all the same.
+    static inline bool s_Holding = false;
+    static inline bool s_Wanted = false;
+};
+
 void Step(void* host) {
+    SaveHold hold;
     if (!static_cast<SdlHost*>(host)->RunFrame()) emscripten_cancel_main_loop();
 }
 
@@ -54,6 +84,7 @@
     void DeleteKey(const std::string& key) override { m_File.DeleteKey(key); }
     bool Flush() override {
         if (!m_File.Flush()) return false;
+        // Within a frame or a page event, this joins the one save made at its end (SaveHold).
         BrowserPage::SaveDataFolder();
         return true;
     }
@@ -84,7 +115,8 @@
 }
 
 void BrowserPage::SaveDataFolder() {
-    ym_js_save_data_folder();
+    // Outside a frame or a page event nothing would make the save later, so it is made here.
+    if (!SaveHold::Take()) ym_js_save_data_folder();
 }
 
 void BrowserPage::SetStatus(const std::string& json) {
@@ -96,11 +128,13 @@
 // Called by the page (BrowserPage.js). SDL's event watches see a pushed event at once, so the game
 // saves before the page is hidden or gone, not on the next frame (which a hidden page never runs).
 // Then the whole data folder goes to the browser's storage, whatever the game wrote there since
-// (the analytics lines are no flush of the store).
+// (the analytics lines are no flush of the store). The hold makes one save of that and of those the
+// game's own flushes ask for, before the handler returns to the page.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void ym_page_visibility(int hidden) {
     if (hidden) {
+        ym::SaveHold hold;
         ym::PushEvent(SDL_APP_WILLENTERBACKGROUND);
         ym::PushEvent(SDL_APP_DIDENTERBACKGROUND);
         ym::BrowserPage::SaveDataFolder();
@@ -110,6 +144,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ym_page_closing() {
+    ym::SaveHold hold;
     ym::PushEvent(SDL_APP_WILLENTERBACKGROUND);
     ym::BrowserPage::SaveDataFolder();
 }
